Text drawn with a solid background mode loses its background in an exported metafile: only the characters are recorded, so a label placed over a line has the line running through it. Export should fill the area behind each non-empty line of such text with the text background colour, as on screen. Text drawn in transparent mode should export as it does today, and later figures should keep their own pen and brush.

When DrawTextLine records a line, it ends with SyncTextTools and a single call to the recorder's Text. That call carries a position, the string and the character widths, and nothing there looks at m_backgroundMode or m_textBackgroundColour. The dc does accept a background mode through SetBackgroundMode, so a caller can ask for opaque text and get no sign that the request is dropped. The effect is visible wherever a label relies on its background to cover what lies beneath it.

The recorder interface has UseTextColour but no counterpart for a text background, and adding one would mean changing every format's writer. It does have Rectangle, and a filled rectangle without an outline is what an opaque background amounts to. I therefore record that box from the measured width and height just before the text, so the characters end up on top. The decision goes into a small predicate next to IsFilled: the mode must be wxBRUSHSTYLE_SOLID, and the colour must be valid and not fully transparent.

The delicate part is the pen and brush. If I called UsePen and UseBrush directly, the dc's memory of the last tools sent would go stale, and the next figure could come out in the background colour. Instead I put a transparent pen and a background brush into m_pen and m_brush, let SyncShapeTools send them, and then restore the caller's values. The remembered tools then match what the recorder really holds, so the next figure has its own pen and brush sent again if they differ. The cost is a few extra tool records around opaque text, which seems acceptable for a mode that is probably rare.

Take a line that measures 40 by 16, drawn at (10, 20) at scale 1 with a solid mode and a white text background. At present the recorder receives only the text at (10, 20), plus a font or colour if those changed. With the new code it first receives the transparent pen, the white brush and a rectangle with corners (10, 20) and (50, 36), and then the same text with the same advances. With wxBRUSHSTYLE_TRANSPARENT the predicate is false, so the sequence of calls is the one produced today.

Empty lines are not recorded, so a blank line within a text gets no box, and the comment above DrawTextLine should say so. The box covers exactly the measured extent, which the bounding box probably includes already; that is worth confirming. A test with a fake recorder should check that the rectangle comes before the text in solid mode and is absent in transparent mode or with a fully transparent colour. It should also draw a rectangle before and after an opaque text, and check that the second one is preceded by the caller's own pen and brush.

@@ -20,6 +20,13 @@
 bool IsFilled(const wxBrush& brush)
 {
     return brush.IsOk() && !brush.IsTransparent();
+}
+
+// Decides whether a text covers what lies under it: only in the solid background mode, and only with
+// a colour that can be seen.
+bool HasTextBackground(int backgroundMode, const wxColour& colour)
+{
+    return backgroundMode == wxBRUSHSTYLE_SOLID && colour.IsOk() && colour.Alpha() != wxALPHA_TRANSPARENT;
 }
 
 // The point on the ellipse in box at the given angle, counter-clockwise from the positive x axis;
@@ -309,7 +316,7 @@
 }
 
 // Empty lines only widen the bounding box by their height; they are neither counted as drawn nor
-// recorded.
+// recorded, so they get no background box either.
 void AX_MetafileDCImpl::DrawTextLine(const wxString& line, wxCoord x, wxCoord y)
 {
     wxCoord width = 0, height = 0;
@@ -330,6 +337,21 @@
         advances.push_back(static_cast<int>(std::lround((end - previous) * m_scaleX)));
         previous = end;
     }
+    // The recorders know no text background, so an opaque one is a box without an outline, recorded
+    // first so that the text lies on top of it.
+    if (HasTextBackground(m_backgroundMode, m_textBackgroundColour))
+    {
+        // SyncShapeTools sends the dc's own pen and brush, so the box's tools take their place for
+        // the call: the next figure then gets the caller's tools sent again where they differ.
+        const wxPen pen = m_pen;
+        const wxBrush brush = m_brush;
+        m_pen = *wxTRANSPARENT_PEN;
+        m_brush = wxBrush(m_textBackgroundColour);
+        SyncShapeTools();
+        m_pen = pen;
+        m_brush = brush;
+        m_recorder->Rectangle(DeviceRect(x, y, width, height));
+    }
     SyncTextTools();
     m_recorder->Text(LogicalToDevice(x, y), line, advances);
 }
